When the game calls an API stub that has nothing to run, the fatal stop gives only the stub's address. Whoever reads the message must then work out which function that was, or whether a stub was created there at all. The message should keep its present beginning and go on to say which unimplemented function was called, or that no stub exists at that address.

The check in guest_dispatch treats two situations alike. Either address is at or past g_stub_next, so no stub has been created there, or the row exists and its function is nullptr. Both end in "call to empty stub %08x" with the address alone. The second situation is a normal one: program_loader.cpp calls guest_stub_create(name, 0, nullptr), so a row can carry a name and no function. Stub addresses follow creation order, since row k is 0xE00000 + 4k, so an address says little to a reader. The name that would answer the question already sits in g_stubs.

I want the stop itself to give that answer. I put the wording into a [[noreturn]] helper next to g_stubs and g_stub_next, and guest_dispatch keeps its condition and calls the helper where it calls host_fatal today. Spelling out the cases inside guest_dispatch would put several branches of message text in the middle of the path that every stub call takes. Looking the row up through guest_stub_entry is the other obvious route, but it probably returns nullptr for an unaligned address as well as for one past the last stub, and I want to tell those two apart.

The order inside the helper matters. It compares address with g_stub_next first, because a row from there on has no name worth printing. After that the row index is safe: the offset has already been limited to 0xFFEF, which gives row 16379 at most. An address that is not a multiple of 4 still falls into a row, because the index is offset / 4. For such an address the message adds how many bytes past the stub's start it lies, since this points to a damaged pointer and not just to a missing function. A stub created with an empty name is printed as "an unnamed stub", so the sentence stays readable.

Suppose five stubs exist and the last one, at 0xE00010, is named SetTimer and has no function. A call to 0xE00010 now stops with "call to empty stub 00e00010"; afterwards it stops with "call to empty stub 00e00010: SetTimer is not implemented". A call to 0xE00014 now gives "call to empty stub 00e00014", which looks like the same kind of fault. Afterwards the text goes on with "no stub was created there, the next one gets 00e00014".

The set of calls that stop does not change, and an unaligned address whose row has a function still passes the check as before. Only the message grows, and its beginning stays, so anything that searches for that beginning still matches; a comparison with the whole old text would not, and I should check the tests for one. A test with the fatal hook should pin down a named stub without a function, the first address past the last stub, and an address 2 bytes into an unimplemented stub.

@@ -32,6 +32,25 @@
 StubEntry g_stubs[kStubCapacity];
 uint32_t g_stub_next = kGuestStubStart;
 
+// The fatal stop for a call to a stub address with nothing to run. `address` lies in the stub
+// area. Stub addresses follow the order of creation, so the message gives the stub's name as well.
+[[noreturn]] void empty_stub_stop(uint32_t address) {
+  // Rows from g_stub_next on have no name to give.
+  if (address >= g_stub_next) {
+    host_fatal("call to empty stub %08x: no stub was created there, the next one gets %08x", address, g_stub_next);
+  }
+  uint32_t offset = address - kGuestStubStart;
+  const StubEntry& stub = g_stubs[offset / 4];
+  const char* name = stub.name.empty() ? "an unnamed stub" : stub.name.c_str();
+  // An address between two stubs falls into the row below it: 0xE00012 is 2 bytes into row 4. That
+  // points to a damaged pointer, so the message tells it apart from a plain call.
+  uint32_t past_start = offset & 3;
+  if (past_start != 0) {
+    host_fatal("call to empty stub %08x: %u bytes into %s, which is not implemented", address, past_start, name);
+  }
+  host_fatal("call to empty stub %08x: %s is not implemented", address, name);
+}
+
 // The record's innermost open call while a dispatched call runs; the outer one comes back when it
 // returns, also when it leaves by unwinding.
 class OpenCall {
@@ -107,7 +126,7 @@
   // 0xFFEF / 4 is 16379, the last of the 16380 rows, so the index below stays inside g_stubs.
   if (offset > 0xFFEF) host_fatal("dispatch to unmapped address %08x", address);
   uint32_t row = offset / 4;
-  if (address >= g_stub_next || !g_stubs[row].function) host_fatal("call to empty stub %08x", address);
+  if (address >= g_stub_next || !g_stubs[row].function) empty_stub_stop(address);
   // Each stub call is charged to the slice, and a used-up budget yields before the stub runs, not
   // after.
   guest_slice_budget -= kApiCallCost;
